The text-write tests for the video memory check the change mark in only two situations: a fresh text over the fill pattern, and the same text written again. A write that noticed a difference only in its first cell could pass both, and the terminal view could then miss an update. The tests should also cover a stored text in which one character differs, at each position, and one in which only the attribute differs. They should also cover a text that fills the whole screen and one that is a single cell too long for it.

The test named WritesATextOverExactlyItsCellsAndMarksAChangeOnlyWhenACellDiffers promises more than its inputs can show. For each row of TextWrites it fills the screen with a pattern, writes a text, and later writes the same text again, expecting VideoMemoryTakeChange to return false. The pattern gives every cell a character and attribute of its own, so the first write probably differs from the screen in practically every cell it covers. The second write differs in none. Nothing between those two extremes is tried.

That matters because text_screen.h says a short text is stored in one step of VideoTextReadAhead cells, which is 8, while longer texts probably go through some other path. Either path has to combine a comparison over several cells into one answer. If one of them looked only at the first cell, or lost the result for the last cell of a step, both existing situations would still give the expected answer. The view would then fail to redraw when a single digit in a status line changes, for example.

Take index 10 and count 7. After the text is stored, cell 16 holds 'G' in attribute 0x1E, which is 0x1E47. The repeat writes 0x1E47 there again and expects no change, so it says nothing about whether cell 16 is compared at all. In the new test, chars[6] becomes '*' and the text is written once more. Cell 16 must then hold 0x1E2A and VideoMemoryTakeChange must return true, although the other six cells receive exactly what they already held.

I walk the differing character through every position instead of picking the first, middle and last, because a fault in a step of several cells can sit at any offset. The screen does not need a new fill for each position. Each round replaces one more letter with '*' and leaves the earlier stars in place, so compared with the screen exactly one character differs each time. MakeText uses only capital letters within the text, so '*' always differs from the letter it replaces. Checking the cell as well as the mark also rules out a write that reports a change without storing it.

The attribute needs its own case, since a comparison of characters alone would pass the whole walk. After the walk, the same characters are written in OtherAttribute, 0x4F. For the example above, cell 16 goes from 0x1E2A to 0x4F2A, with an identical low byte. The write must mark a change, and every cell of the text must carry the new attribute. I use a second named constant beside TextAttribute so that the two values are easy to compare.

The end of the table covers the last cell, a text running one cell past it, and a start at ScreenCells. I add the two counts that matter from index 0: ScreenCells, which fits exactly and must be stored, and ScreenCells + 1, which leaves the screen and must not be. With 2000 cells, a bound that is wrong by one for a start at the top of the screen shows up here. The second row follows the same rule as the existing row that starts at ScreenCells - 1 with count 2, so I expect no new behaviour from the program.

Both tests need the same letters followed by '#' bytes that may be read ahead but never stored, so I move that setup into MakeText. The alternative is to copy the loop, and then the read-ahead padding could be forgotten in one copy, which would let the write read past the end of the vector. The helper allocates count + VideoTextReadAhead bytes exactly as the present setup does, so the existing test writes the same bytes as before.

The new test skips rows whose stored flag is false, because a rejected or empty text has no cell in which a difference could appear. For the full-screen row the walk makes 2000 writes of 2000 cells, about four million cell comparisons, which is small enough for a unit test. These expectations rest on the header's contract that VideoMemoryTakeChange tells whether anything changed since the last call, so the test takes the change once before the walk begins and again after every write.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr uint8_t TextAttribute = 0x1E;
+constexpr uint8_t OtherAttribute = 0x4F;
 
 // Every cell a character and attribute of its own, so that a store that
 // reaches one cell too far shows.
@@ -41,17 +42,26 @@
     {ScreenCells - 1, 1, true},
     {ScreenCells - 1, 2, false},
     {ScreenCells, 1, false},
+    {0, ScreenCells, true},
+    {0, ScreenCells + 1, false},
     {40, 0, false},
 };
+
+// A text of count letters. The bytes behind it are there to be read ahead,
+// never stored.
+std::vector<uint8_t> MakeText(uint16_t count)
+{
+    std::vector<uint8_t> chars(count + VideoTextReadAhead, '#');
+    for (uint16_t i = 0; i < count; ++i)
+        chars[i] = static_cast<uint8_t>('A' + i % 26);
+    return chars;
+}
 
 TEST(VideoMemory, WritesATextOverExactlyItsCellsAndMarksAChangeOnlyWhenACellDiffers)
 {
     for (const TextWrite& write : TextWrites) {
         SCOPED_TRACE(testing::Message() << "index " << write.index << ", count " << write.count);
-        // The bytes behind the text are there to be read ahead, never stored.
-        std::vector<uint8_t> chars(write.count + VideoTextReadAhead, '#');
-        for (uint16_t i = 0; i < write.count; ++i)
-            chars[i] = static_cast<uint8_t>('A' + i % 26);
+        const std::vector<uint8_t> chars = MakeText(write.count);
         FillWithPattern();
 
         VideoMemoryWriteText(write.index, chars.data(), write.count, TextAttribute);
@@ -68,4 +78,30 @@
     }
 }
 
+TEST(VideoMemory, MarksAChangeWhenOneCharacterOrOnlyTheAttributeOfATextDiffers)
+{
+    for (const TextWrite& write : TextWrites) {
+        if (!write.stored)
+            continue;
+        SCOPED_TRACE(testing::Message() << "index " << write.index << ", count " << write.count);
+        std::vector<uint8_t> chars = MakeText(write.count);
+        FillWithPattern();
+        VideoMemoryWriteText(write.index, chars.data(), write.count, TextAttribute);
+        VideoMemoryTakeChange();
+
+        // The characters before this one are on the screen as '*' already.
+        for (uint16_t i = 0; i < write.count; ++i) {
+            chars[i] = '*';
+            VideoMemoryWriteText(write.index, chars.data(), write.count, TextAttribute);
+            EXPECT_TRUE(VideoMemoryTakeChange()) << "only character " << i << " differs";
+            EXPECT_EQ(HostVideo().cells[write.index + i], MakeCell('*', TextAttribute)) << "character " << i;
+        }
+
+        VideoMemoryWriteText(write.index, chars.data(), write.count, OtherAttribute);
+        EXPECT_TRUE(VideoMemoryTakeChange()) << "only the attribute differs";
+        for (uint16_t i = 0; i < write.count; ++i)
+            EXPECT_EQ(HostVideo().cells[write.index + i], MakeCell('*', OtherAttribute)) << "character " << i;
+    }
+}
+
 } // namespace
